The check of an undo or a redo reads a project of many units on several threads and later reads only part of it again. That shortcut is its hot path, yet the tests watch it in one position: the offending name always stands in the last of forty units. A fault that skips another unit, or keeps an outdated reading of one, would pass unnoticed. Please cover units at the start and in the middle as well, and units reloaded from their files after the first check. Keep the number of extra project openings small, and keep every existing check.

The subject here is the checked undo and redo, and what makes it affordable in a large project. The first checked step reads the units on several threads, and later steps read again only what changed. Both are speed measures, and both fail quietly: a unit that is skipped, or that is remembered as it used to be, gives no error. It only lets a bad undo through.

The existing test for this builds forty units, `Many0` to `Many39`. Each holds a class `Holder` whose method `Show` traces an icon. The condition `i == units - 1 ? "Icon1" : "Icon"` decides which icon, so only `Many39` names the copy `Application::Icon1`. With `i` equal to 0 or 20, the unit names `Application::Icon`, which exists throughout. No unit but the last can ever be the one that the check has to find.

That matters because the work is probably divided among threads by the position of a unit in the project. A mistake at the start of a share, or in a share other than the last, leaves `Many39` correctly read and the test green. The final unit is a good boundary to test, but it is one boundary of several. I want the first unit and one from the middle to carry the offending name too.

The second gap is about what happens after the first reading. The present test ends with a colour change in the class editor, followed by one more refused undo, and it looks only for the words `in 'Many39::Holder.Show' would name nothing`. The content of `Many39` is the same before and after, so an outdated reading of that unit gives the right answer by luck. Nothing there changes one of the forty units once they have been read.

This file only tests, so the kind of performance work that fits it is to hold the fast path to its results. I do not want to assert times or thread counts. Times depend on the machine, and the number of threads is not something these tests can ask for. What a test can pin down is the refusal text, which names the exact place, and the undo that runs when nothing stands in its way.

I start with the setup, because three tests now need it. The project text and the unit texts move into a few small helpers. `ManyUnits(naming)` returns the function that `Editors` takes for changing the example's files before the project opens. It writes `Icon1` into the unit whose number equals `naming`, and `Icon` into the others. With 39 it produces the same texts as the present loop, so the existing test keeps its project. The default of -1 matches no unit, which gives a project where the copy can be undone freely.

`HolderUnit` is separate because the reload case has to write one unit's text again later, with the other icon. Reading a whole file was spelled out twice with stream iterators, so `BytesOfFile` takes that over in both places. It opens the stream in binary mode as before and returns the same bytes.

The first new case opens the project with the offending name in unit 0 and then in unit 20. For 0, the old rule puts `Icon` into `Many0`, and the refusal can only speak of `Many39`. The new setup puts `Icon1` into `Many0`, and the expected text is `'Application::Icon1' in 'Many0::Holder.Show' would name nothing`. For 20 the same sentence names `Many20`. Each position needs its own opened project, because the point is the first reading, and that happens once per project. I therefore stop at two more openings and leave the last unit to the existing test.

After the refusal, that case compares the saved text with the text from before, so the step really was taken back. It then undoes the colour change and expects the unit editor's undo to run. The project is then in the very state that the copy left, so the step runs without being refused, even though a unit still names the copy. The existing test already relies on this rule, and it is a useful companion here: a refused check must not spoil the exact run after it.

The second new case is the one for later readings, and it uses a single project for three positions. No unit names the copy at first. The copy is made, the class editor changes a colour so that the undo is no longer in the state it left, and the undo has to run. That is the first checked step, so the units have been read by then. The redo puts the copy back. From here on, a wrong answer can come from a reading that was kept too long.

For units 0, 20 and 39 in turn, the case writes the unit's file with `Icon1`, reloads the unit and expects the undo to be refused with that unit's name in the text. It then writes the file with `Icon` and reloads again. Take `Many20`: a check that keeps its old reading sees `Application::Icon` and lets the undo run, so the expectation fails. The opposite mistake is caught as well. If the problem of `Many0` were remembered after its file is restored, the next refusal could name the wrong unit, and the final undo would be refused where it should run.

I save the project before the first reload, as the neighbouring reload test does, so that the unit files and the open project agree when I overwrite one of them. The reload goes through the session's `ReloadUnit`, the same call that this neighbour makes. The forty units have no editor of their own in this case. I expect the reload not to depend on one, since a unit changed outside need not be open, but this is the one assumption to confirm when the tests run.

I also considered naming the copy in several units at once, which would cover more positions with fewer projects. The refusal helper returns one text, and nothing promises which of several places it mentions first, particularly when threads do the reading. Such a test would fix an order that nobody has decided on. One offending unit at a time gives an answer that can be stated exactly.

Last, I tighten the end of the existing test. Its second refusal now has to name the member and the place in full, has to say that the later steps of the class editor of `Application` go first, and has to leave the saved text as it was. The earlier refusal in the same test already makes these demands for the same situation, so the partial reading is held to the same standard as the full one. The old words are contained in the new expectation, so no check becomes weaker.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,6 +35,37 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::string BytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Enough units for the first checked step to read them on several threads.
+constexpr int kManyUnits = 40;
+
+std::string ManyName(int i) { return "Many" + std::to_string(i); }
+
+// The text of one of the many units: a class whose method names the icon.
+std::string HolderUnit(const std::string& icon) {
+  return "$version 10.00\n\n$rect <10,10,150,50>\nclass Holder : Core::View\n{\n"
+         "  $rect <10,10,150,50>\n  method void Show()\n  {\n    trace Application::" +
+         icon + ";\n  }\n}\n";
+}
+
+// Adds the many units to the example: the one of the number given names the
+// first copy of the icon, the others the icon itself; with -1 all do.
+std::function<void(const TempFolder&)> ManyUnits(int naming = -1) {
+  return [naming](const TempFolder& folder) {
+    std::string project = BytesOfFile(folder.Path("Example/Hello.kvp"));
+    for (int i = 0; i < kManyUnits; ++i) {
+      const std::string name = ManyName(i);
+      project += "\n$rect <10,160,150,200>\nunit " + name + "\n{\n  attr Directory = .\\;\n}\n";
+      folder.Write("Example/" + name + ".kvu", HolderUnit(i == naming ? "Icon1" : "Icon"));
+    }
+    folder.Write("Example/Hello.kvp", project);
+  };
+}
 
 // The Editor stores a body outside undo: the unit editor's undo of the copy
 // the body now names is no longer in the state it left, and is refused with
@@ -66,8 +98,7 @@
   e.session->Flush();
   ASSERT_TRUE(e.storage.Save(e.storage.GetProjectFile()));
   const std::string file = e.folder.Path("Example/Application.kvu");
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = BytesOfFile(file);
   const std::string from = "preset Bitmap = Application::Icon;";
   ASSERT_TRUE(Has(text, from));
   text.replace(text.find(from), from.size(), "preset Bitmap = Application::Icon1;");
@@ -81,6 +112,34 @@
   const std::string why = Refused(e.unit, false);
   EXPECT_TRUE(Has(why, "'Application::Icon1' in 'Application::Application.Logo.Bitmap' would name nothing")) << why;
   EXPECT_TRUE(Has(e.Text(), "Bitmap = Application::Icon1;"));
+}
+
+// Once the many units are read, a unit read again from its file is checked
+// as it stands now, wherever it stands among them: neither its old text nor
+// a problem since mended counts.
+TEST(CheckedStep, AUnitReadAgainAmongManyIsCheckedAsItStandsNow) {
+  Editors e(ManyUnits());
+  ASSERT_TRUE(e.ok);
+  ASSERT_EQ(Copy(e.unit, u"Icon"), 1);
+  ASSERT_EQ(SetValue(e.cls, u"Label", u"Color", u"#FF0000FF"), 1);
+  // The first checked step: nothing names the copy yet.
+  ASSERT_EQ(Refused(e.unit, false), "");
+  ASSERT_EQ(Refused(e.unit, true), "");
+  e.session->Flush();
+  ASSERT_TRUE(e.storage.Save(e.storage.GetProjectFile()));
+  for (int naming : {0, kManyUnits / 2, kManyUnits - 1}) {
+    const std::string name = ManyName(naming);
+    SCOPED_TRACE(name);
+    const VPath path(VString::FromUtf8(name));
+    e.folder.Write("Example/" + name + ".kvu", HolderUnit("Icon1"));
+    ASSERT_EQ(e.session->ReloadUnit(path), 1);
+    const std::string why = Refused(e.unit, false);
+    EXPECT_TRUE(Has(why, "'Application::Icon1' in '" + name + "::Holder.Show' would name nothing")) << why;
+    e.folder.Write("Example/" + name + ".kvu", HolderUnit("Icon"));
+    ASSERT_EQ(e.session->ReloadUnit(path), 1);
+  }
+  EXPECT_EQ(Refused(e.unit, false), "");
+  EXPECT_EQ(e.storage.FindTag(VPath(u"Application::Icon1")), nullptr);
 }
 
 // A removal redone may bring back the names of nothing its own states had,
@@ -193,20 +252,7 @@
 // first checked step: a name of nothing in the last of them is found and
 // named as in a small project, and so after the units read on.
 TEST(CheckedStep, AProjectOfManyUnitsIsCheckedInEachOfThem) {
-  constexpr int units = 40;
-  Editors e([](const TempFolder& folder) {
-    std::ifstream in(folder.Path("Example/Hello.kvp"), std::ios::binary);
-    std::string project((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (int i = 0; i < units; ++i) {
-      const std::string name = "Many" + std::to_string(i);
-      project += "\n$rect <10,160,150,200>\nunit " + name + "\n{\n  attr Directory = .\\;\n}\n";
-      folder.Write("Example/" + name + ".kvu",
-                   "$version 10.00\n\n$rect <10,10,150,50>\nclass Holder : Core::View\n{\n"
-                   "  $rect <10,10,150,50>\n  method void Show()\n  {\n    trace Application::" +
-                       std::string(i == units - 1 ? "Icon1" : "Icon") + ";\n  }\n}\n");
-    }
-    folder.Write("Example/Hello.kvp", project);
-  });
+  Editors e(ManyUnits(kManyUnits - 1));
   ASSERT_TRUE(e.ok);
   ASSERT_EQ(Copy(e.unit, u"Icon"), 1);
   ASSERT_EQ(SetValue(e.cls, u"Label", u"Color", u"#FF0000FF"), 1);
@@ -221,7 +267,31 @@
   EXPECT_EQ(Refused(e.unit, true), "");
   // Read again in part: the unit redone names what the last unit names.
   ASSERT_EQ(SetValue(e.cls, u"Label", u"Color", u"#00FF00FF"), 1);
-  EXPECT_TRUE(Has(Refused(e.unit, false), "in 'Many39::Holder.Show' would name nothing"));
+  const std::string again = e.Text();
+  const std::string later = Refused(e.unit, false);
+  EXPECT_TRUE(Has(later, "'Application::Icon1' in 'Many39::Holder.Show' would name nothing")) << later;
+  EXPECT_TRUE(Has(later, "Undo the later steps of the class editor of Application first.")) << later;
+  EXPECT_TRUE(e.Text() == again);
+}
+
+// The first reading misses no unit for where it stands: a name of nothing
+// in the first or in the middle of them is found as in the last.
+TEST(CheckedStep, TheFirstReadingOfManyUnitsFindsThePlaceWhereverItStands) {
+  for (int naming : {0, kManyUnits / 2}) {
+    const std::string name = ManyName(naming);
+    SCOPED_TRACE(name);
+    Editors e(ManyUnits(naming));
+    ASSERT_TRUE(e.ok);
+    ASSERT_EQ(Copy(e.unit, u"Icon"), 1);
+    ASSERT_EQ(SetValue(e.cls, u"Label", u"Color", u"#FF0000FF"), 1);
+    const std::string before = e.Text();
+    const std::string why = Refused(e.unit, false);
+    EXPECT_TRUE(Has(why, "'Application::Icon1' in '" + name + "::Holder.Show' would name nothing")) << why;
+    EXPECT_TRUE(e.Text() == before);
+    // Back in the state the copy left, its undo runs as it is.
+    ASSERT_TRUE(Undo(e.cls));
+    EXPECT_EQ(Refused(e.unit, false), "");
+  }
 }
 
 }  // namespace
